When several lines are said before the balloon closes, each one goes below those already there, and the balloon grows only up to a limit. Past that limit the text at the bottom no longer shows, so the user misses the newest line while old ones keep the room. Let the earliest lines give way, as few as needed, so that the line just said can be read. That line itself must stay whole even if it is too long alone. Where all the text fits, or cannot be measured, the balloon should read as it does today.

When the balloon already has text, Hanasu joins the new text to label.caption with a CR LF; otherwise the new text becomes the caption. Nothing in that step looks at how much text has gathered. Only afterwards does balloonHeightFor compute the height for the whole caption, and that height has a ceiling: the larger of the height asked for and half the character's monitor. Once the caption needs more than that, the bottom of the text is cut off, and the bottom is where the line just said stands.

This is the wrong end to lose. The older lines have already been up for a while, whereas the new one is the reason for the call. Gathering is also ordinary use: the alarm and the noon greeting, for example, call Hanasu with default sizes and rely on it to put their text below whatever is in the balloon. The caption should therefore lose lines from its start when it outgrows the balloon.

The needed question already has an answer in fitsInBalloon, which says whether a text shows in full once the balloon has grown as far as it may. I put the joining into a helper, captionWith, which tries the earlier text plus the new text and removes the first earlier line until the result fits. Raising the ceiling instead would only postpone the problem and cover more of the monitor. Clearing the balloon before every line would throw away text that still has room, and a title followed by a remark on it should stay together when it can.

The unit that gives way is a line of the caption, ended by CR LF, not everything one call said. The caption keeps no record of where one call's text ended and the next began, and recording it would need a new field in the balloon's model. The consequence is that an earlier text of several lines can lose its first line and keep the rest. I accept that, because it happens only when something would be cut off anyway, and it keeps as much as possible. A line that the balloon wraps counts as one line here and goes as a whole.

Take a balloon that reads "a\r\nb", a call that says "c" with width and height 0, and a platform whose measurements leave room for two lines. Today the caption becomes "a\r\nb\r\nc", and "c" falls below the visible part. With the helper, the first candidate is that same text and does not fit, so "a" goes, and "b\r\nc" fits and becomes the caption. If there is room for three lines, the first candidate fits at once and the caption is "a\r\nb\r\nc", exactly as now.

The new text is never shortened. If it is too long even alone, the loop runs out of earlier lines and returns it whole, so at least its beginning shows at the top of the balloon. An empty balloon skips the loop and simply takes the text, as before. Where the platform cannot measure text, fitsInBalloon returns true, so the first candidate is accepted and nothing is dropped. The loop always ends, since each pass returns, shortens the earlier text by at least one CR LF, or stops because no CR LF is left.

The order of work in Hanasu has to change a little. The fit depends on the width, the height asked for and the number of choices, so shown, w and the defaulted height must be known before the caption is built. I give that height the name asked and pass the same value to captionWith and balloonHeightFor, so that both judge the same balloon. For an unchanged caption, balloonHeightFor receives the same arguments as today. The CR LF becomes the constant kLineBreak, because joining and dropping must agree on it.

A test should use a platform that reports a height per line and check the caption after three calls when only two lines fit, and again when all three do. It should also say an overlong line over a short one and expect only the overlong line, complete. One more case without measurement should expect every line to be kept. Each call may now measure several times, but the earlier lines are trimmed whenever the caption outgrows the balloon, so the number of passes probably stays small.

@@ -22,6 +22,7 @@
 constexpr int kChoiceBottom = 90;
 constexpr int kChoiceGap = 60;
 constexpr int kBelowTop = 450;
+const QString kLineBreak = QStringLiteral("\r\n"); // between the lines of the balloon's text
 
 // Where an element goes right of the character, in twips: `offset` is
 // measured at the plain size, where it is the character's width and a gap
@@ -72,6 +73,28 @@
     return p;
 }
 
+// The balloon's text once `text` is said below what it `said` already. Where
+// not all of it would show, even in a balloon grown as far as it may, the
+// earliest lines give way, as few as needed: the line just said is the one to
+// read. `text` itself stays whole, also when it is too long alone. Where text
+// cannot be measured, nothing gives way.
+QString captionWith(const Mascot& m, const QString& said, const QString& text, int width,
+                    int height, int choices) {
+    QString earlier = said;
+    while (!earlier.isEmpty()) {
+        const QString caption = earlier + kLineBreak + text;
+        if (fitsInBalloon(m, caption, width, height, choices)) {
+            return caption;
+        }
+        const auto lineEnd = earlier.indexOf(kLineBreak);
+        if (lineEnd < 0) {
+            break;
+        }
+        earlier.remove(0, lineEnd + kLineBreak.size());
+    }
+    return text;
+}
+
 } // namespace
 
 void Hanasu(Mascot& m, const QString& text, int width, int height, const QString& sound,
@@ -97,17 +120,14 @@
     }
 
     LabelModel& label = box.HanasuNaiyo;
-    if (!label.caption.isEmpty()) {
-        label.caption += QStringLiteral("\r\n") + text;
-    } else {
-        label.caption = text;
-    }
-
-    // The balloon grows where its lines would not all show above the choices.
     const int shown = std::clamp(choices, 0, kChoiceLabels);
     const int w = width == 0 ? kDefaultBalloonWidth : width;
-    const int h =
-        balloonHeightFor(m, label.caption, w, height == 0 ? kDefaultBalloonHeight : height, shown);
+    const int asked = height == 0 ? kDefaultBalloonHeight : height;
+
+    // The balloon grows where its lines would not all show above the choices;
+    // where it cannot grow enough, its earliest lines make room.
+    label.caption = captionWith(m, label.caption, text, w, asked, shown);
+    const int h = balloonHeightFor(m, label.caption, w, asked, shown);
     box.geometry.width = w;
     box.geometry.height = h;
 
